The match digest reads units only from the state's own list. It says nothing when the state's other ways of finding a unit disagree with that list: the lookup by cell, the lookup by id, and the champion and castle each seat holds. An act that leaves a stale or missing cell behind therefore passes a "changed nothing" comparison, although later rules would find the wrong unit or none.

Make such disagreements show in the digest, in an order that does not vary between copies of a match. A state whose lookups agree must keep exactly the text it has today.

matchDigest collects its units from state.allUnits(), sorts them by instanceId and writes each one with writeUnit. The position in that text is the unit's own position field. Nothing in the function reads unitsByPosition, which is the index that answers which unit covers a cell, and nothing checks that getUnitById returns the object that was just written.

That matters because of what the digest is for. Many tests take a digest before an act that must be refused and expect the same digest afterwards, and the LAN and online tests compare two copies of one match. If a refused move drops a unit's cell from the index and then restores only the unit's position, both digests are equal and the test passes. The damage surfaces later, when a rule asks who stands on that cell.

Take a one-cell unit_1 at Position(3, 7) whose entry has vanished from unitsByPosition. Today its text is the unit line with Position(3, 7) and whatever items, buffs, debuffs and shields it carries, exactly as if the index were sound. With the new lines the same text is followed by "  lookup Position(3, 7) -> nobody", so the before and after strings differ and the failure message names the cell.

The opposite fault is just as silent. Suppose unit_4 is no longer in unitsById, but the cell index still maps Position(6, 2) to it. The present loop never meets unit_4, so the digest has no trace of it. The new text contains "cell Position(6, 2) held by unit_4 not listed". If the unit were still listed but had moved away, the line would end with "standing at" and its current anchor instead.

The simplest alternative is to write the whole cell index into every digest. I decide against it because it would change the text of every sound match, and at least one support file reads the digest back through a string stream, so the present lines are best left alone. It would also repeat what the unit lines already say. Writing only the disagreements keeps the text of a sound state identical and makes any extra line meaningful by itself.

Another alternative is to assert inside matchDigest. That would turn a comparison helper into a judge: a test that deliberately builds an odd state would abort, and the loops that wait until two copies agree would fail on a passing difference. Text that differs lets each test decide, which is how the digest treats everything else.

For units I ask through getUnitById and getUnitAt rather than searching the maps directly, because those are the state's own query functions. The cells come from getOccupiedPositions, so a piece that covers several cells is checked on each of them and not just at its anchor. The comparison is by object address, since the board is meant to hold one shared instance per unit.

Comparing addresses raises a naming problem. If the index holds a different object that carries the same instanceId, a line saying that the cell of unit_1 answers unit_1 would look like a false alarm. answerOf therefore writes "another unit_1" in that case, "nobody" for a null answer and the plain id otherwise.

The seats need one more check. PlayerState keeps shared references to its champion and castle, and it decides whether the champion has fallen from that reference. If the board lists another object under the same id, damage on the board never reaches the HP the seat reads. The new line gives both HP values, so a later change on either side also shows.

A fallen champion must not be reported. The seat keeps its reference after the unit has left the board, so getUnitById legitimately returns null then, and writeSeatPiece stays silent unless the board does list something under that id. A null reference, which is the normal case before set-up, is skipped as well.

Order needs care. unitsByPosition is an unordered_map, so two copies with the same stray cells could walk them differently. writeStrayCells gathers the strays and sorts them by row and then column before writing. The comment at the top of the file says the helpers sort nothing, which stops being true, so it has to name this exception. The per-unit lookups need no sorting of their own, because the units are already sorted by id and each footprint comes in the order the unit gives it.

A null entry in unitsByPosition is passed over. getUnitAt is documented to answer null for an uncovered cell, so an entry holding null probably looks the same to a caller as no entry, and reading the map with operator[] is enough to create one. If a unit really should cover that cell, the unit's own lookup reports nobody anyway.

The two unit checks overlap on purpose. When the index gives unit_1's cell to unit_2, which stands elsewhere, unit_1 gets a lookup line and the cell gets a stray line. The first says who is missing and the second says who is wrongly there. Neither replaces the other, because a missing entry produces only the first and a leftover entry on an empty cell only the second.

Tests should pin down that a state with units placed through placeUnit contains no "lookup" or "cell" line. They should then erase one entry of unitsByPosition and expect the lookup line, and add an entry for an empty cell and expect the stray line. A case with several strays inserted in different orders should give equal text, and a champion removed from the board should add nothing. Existing comparisons should hold as long as their states are consistent; a comparison that starts to fail would point at an index that really differs.

@@ -3,12 +3,20 @@
  * plain strings. matchDigest writes the phase line, both seats, the units, the tiles that hold
  * something and, when asked, the log, handing the seats, units and tiles to helpers that append to
  * one shared stream. The helpers sort nothing: whatever two copies may rightly hold in a different
- * order has to be put in order by the caller before it is written.
+ * order has to be put in order by the caller before it is written. writeStrayCells is the one
+ * exception: it picks its lines out of a hash map and sorts what it picked.
+ *
+ * The state finds a unit in several ways: by id, by cell, and through the champion and castle a seat
+ * holds. Where these disagree with the listed units the digest says so in "lookup" and "cell" lines;
+ * where they agree it writes nothing about them.
  */
 #include "support/match_digest.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +41,16 @@
     for (const auto& card : cards)
         out << (card ? card->id : std::string("null")) << ',';
     out << ']';
+}
+
+// What a lookup that should have answered `meant` did answer: a unit's id, or "nobody". Another object
+// with the id of `meant` is marked, since the id alone would read as the right answer.
+std::string answerOf(const UnitRef& found, const UnitOnBoard& meant) {
+    if (!found)
+        return "nobody";
+    if (found.get() != &meant && found->instanceId == meant.instanceId)
+        return "another " + found->instanceId;
+    return found->instanceId;
 }
 
 void writeSeat(std::ostream& out, const PlayerState& seat) {
@@ -57,6 +75,18 @@
     out << "]\n";
 }
 
+// A seat shares its champion and castle with the board, and reads from its own reference whether they have
+// fallen. If the board lists another object under that id, damage done on the board never reaches the seat,
+// so both HP are written. A piece that has left the board is rightly not listed and gives no line.
+void writeSeatPiece(std::ostream& out, const GameState& state, const char* label, const UnitRef& piece) {
+    if (!piece)
+        return;
+    const UnitRef& listed = state.getUnitById(piece->instanceId);
+    if (listed && listed != piece)
+        out << "  lookup " << label << ' ' << piece->instanceId << " hp " << piece->currentHp << " -> "
+            << answerOf(listed, *piece) << " hp " << listed->currentHp << '\n';
+}
+
 // A record by its own JSON form: what names it and every amount it carries. A buff's, debuff's or shield's
 // id is left out: it is an instant of each copy's own clock (MatchIdSource), which two copies do not share.
 template <typename Record>
@@ -100,6 +130,45 @@
     writeRecords(out, "shield", unit.shields, false);
 }
 
+// Asks the state for a listed unit by its id and by each cell it covers, and writes the answers that are
+// not this very unit.
+void writeUnitLookups(std::ostream& out, const GameState& state, const UnitOnBoard& unit) {
+    const UnitRef& byId = state.getUnitById(unit.instanceId);
+    if (byId.get() != &unit)
+        out << "  lookup id -> " << answerOf(byId, unit) << '\n';
+    for (const Position cell : unit.getOccupiedPositions()) {
+        const UnitRef& atCell = state.getUnitAt(cell);
+        if (atCell.get() != &unit)
+            out << "  lookup " << cell.toString() << " -> " << answerOf(atCell, unit) << '\n';
+    }
+}
+
+// The other direction: cells the index gives to a unit that the board does not list, or that does not
+// cover them. No listed unit's own lookups would come upon such a leftover on an empty cell.
+void writeStrayCells(std::ostream& out, const GameState& state) {
+    const auto isListed = [&state](const UnitOnBoard& unit) {
+        return state.getUnitById(unit.instanceId).get() == &unit;
+    };
+    std::vector<std::pair<Position, const UnitOnBoard*>> strays;
+    for (const auto& [cell, holder] : state.unitsByPosition) {
+        // An entry without a unit is passed over: it gives the cell to nobody.
+        if (holder && !(isListed(*holder) && holder->occupiesPosition(cell)))
+            strays.emplace_back(cell, holder.get());
+    }
+    // By row, then column: the index is a hash map, and its order may differ between two copies.
+    std::sort(strays.begin(), strays.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.row, a.first.col) < std::tie(b.first.row, b.first.col);
+    });
+    for (const auto& [cell, holder] : strays) {
+        out << "cell " << cell.toString() << " held by " << holder->instanceId;
+        if (isListed(*holder))
+            out << " standing at " << holder->position.toString();
+        else
+            out << " not listed";
+        out << '\n';
+    }
+}
+
 void writeTile(std::ostream& out, Position cell, const Tile& tile) {
     out << "tile " << cell.toString() << " effects[";
     for (const std::string& effect : tile.effects)
@@ -121,8 +190,11 @@
     std::ostringstream out;
     out << "phase " << enumName(state.phase) << " current " << enumName(state.currentPlayer) << " turn "
         << state.turnNumber << '\n';
-    writeSeat(out, state.player1);
-    writeSeat(out, state.player2);
+    for (const PlayerState* seat : {&state.player1, &state.player2}) {
+        writeSeat(out, *seat);
+        writeSeatPiece(out, state, "champion", seat->champion);
+        writeSeatPiece(out, state, "castle", seat->castle);
+    }
     // By instance id: each copy of a match lists its units in the order it placed them.
     std::vector<const UnitOnBoard*> units;
     // The raw pointers are borrowed for this one call and keep no unit alive.
@@ -132,8 +204,11 @@
     // both copies only need the same order, not a numeric one.
     std::sort(units.begin(), units.end(),
               [](const UnitOnBoard* a, const UnitOnBoard* b) { return a->instanceId < b->instanceId; });
-    for (const UnitOnBoard* unit : units)
+    for (const UnitOnBoard* unit : units) {
         writeUnit(out, *unit);
+        writeUnitLookups(out, state, *unit);
+    }
+    writeStrayCells(out, state);
     for (const auto& [cell, tile] : state.tiles) {
         // A tile entry with no effects, upgrade or traps is passed over, so it reads the same as
         // having no entry at all.
